The hand-off tests have checks that can pass when the behaviour they describe is broken. A start recognised as a hand-off is only tested for being one, so a wrong process number, file name or language read from the arguments goes unnoticed. The case of a user named Tempest passes whatever its path is. The order of quit, wait, overwrite and start is not pinned, and neither are the target of repeated writes and the state after a failed hand-off of an earlier updater's copy. These tests should fail when any of that goes wrong, because a mistake here damages an installed program.

The weakest point is the loop that ends the first table. It calls `ReadHandOffRequest` and compares `has_value()` with `c.handOff`, and then it discards the request. The function answers two questions, whether this start is a hand-off and what it names, and the loop tests the first one only.

Suppose the argument parser returned a request with `oldProcessId` 0 for the update's own copy. Under the present loop, `has_value()` is true, `c.handOff` is true, and the case passes. In the product the quit would go to the wrong process number, and the program would try to overwrite an executable that is still running. With the request kept and compared, the same input fails, because the loop expects 77, `Framix.exe` and `ru`.

The second defect is the case named "a user named Tempest". It is there to show that a folder whose name merely starts like the temporary folder does not make a start a hand-off. However, it passes a single argument, the installation folder, and the loop runs with an empty `FakeProcess`. The comment above the loop says it plainly: only the full argument form can hand off there. The case is therefore false whatever its path is, and even a path inside the temporary folder would give the same answer.

I want that path rejected for its own sake, so I test it with both argument forms. The first gets `kHandOffArgs`, the arguments with which the update's copy does hand over, so only the location is left to refuse it. The second keeps the single argument, but the fake process now has a window of class `TfmQvFramix` for process 78, which runs `C:\Users\Tempest\Framix\Framix.exe`. The argument then names an installation that really runs, and again the path alone has to make it a normal start. I keep the single-argument case instead of replacing it, so no existing check disappears.

Giving the fake process a window should not disturb the other rows. The documented rule for the earlier form needs one argument naming a folder from which the installed program runs, and the photo row passes a file while another row passes no argument. The comment about an empty `FakeProcess` would become false, so it has to be rewritten along with the set-up.

Comparing the fields in the loop still leaves one gap: the installation folder. I know the members `installedName`, `oldProcessId` and `uiLanguage` from their use in these tests, but the folder is only ever given by position when a request is built. I do not want to guess a member name, and structured bindings would tie the test to the exact number of members. The folder can be tested by what it does: run the request that was read and look at which file is overwritten.

That calls for a fixture test that takes its request from the arguments. The values should differ from those the fixture already uses, or a default could hide a parsing mistake. I choose the folder `D:\Photo\`, process 4100, the file name `Фото-кадр.exe` and the language `en`. The test then expects the quit to go to 4100 alone, `D:\Photo\Фото-кадр.exe` to hold the new program, and that file to be the one started. The program at `kInstalled` must still read "old program", which catches a hand-off that falls back to a usual location. A parser that dropped the folder would pass the field checks and fail here.

The main success test has a different weakness. It checks the posted quit, the wait, the contents and the start, but each fake keeps its own record, and nothing relates one record to another. A hand-off that overwrote the file first and posted the quit afterwards would leave exactly the same records. The whole point of the sequence is that the old instance has gone before its executable is replaced, so the order deserves a check.

The fake file system offers a natural place to observe it. `writeRefused` is consulted when a write is asked for, and returning false lets the write go ahead. Inside that callback I can check that one quit and one wait are already recorded and that nothing has been started or opened. The alternative is a shared event log across all the fakes, but that would change a header used by many other tests for the sake of one question. I also set a flag in the callback and check it afterwards; otherwise the inner checks could be skipped without anybody noticing.

For the earlier updater's copy, the loop over the two languages runs a hand-off that fails because process 78 never ends. It checks the text and the caption, but not the state of the disk. If a failed run wrongly replaced the installed file, the message would still be right, and a later check for the new contents would be satisfied by the wrong run. Inside the loop I therefore expect `kInstalled` to hold "old program" and the shell to have opened nothing, with the language as the label. With `en` as the first language, a premature overwrite then fails on that run.

The table for the earlier updater's copy has the same `has_value()` habit. Its positive rows include the folder with a trailing separator and without one, and both should lead to the same program. I keep the request there too and expect `Framix.exe` and process 78. The set-up comment explains why 78 is the answer: window 79 belongs to another class. I leave the language out of this check, because that copy is not told one and the settings file supplies it when the hand-off runs.

The retry test counts three writes after two forced failures. A count says nothing about where they went: two attempts at some other path followed by one at the installed file would also give 3. Comparing the recorded paths with three times `kInstalled` keeps the count and adds the target. I do not add a check on pauses between attempts, since nothing I know of the interface promises how long or how often the hand-off sleeps.

All the new expectations should hold with the program as it stands. The documented contract is that the hand-off closes the old instance, waits for its end, replaces the executable, starts it and then opens the confirmation page, and that is the order the callback expects. The one assumption I still have to confirm by running the tests is that the argument reader accepts a Cyrillic file name. It probably does, since the hand-off is meant to replace a renamed installation in place.

In the loops I compare the fields after an early `continue` when there is no request. An `ASSERT` on the optional would stop the table at the first wrong row and hide the rest, whereas `EXPECT_EQ` on `has_value()` still reports that row and lets the others run. Each comparison carries `c.name`, so a failure points to its case.

@@ -45,7 +45,9 @@
        "D:\\scratch\\FramixUpdate-1\\Framix\\Framix.exe", "D:\\scratch\\", kHandOffArgs, true},
       {"installed below C:\\Templates", "C:\\Templates\\Framix\\Framix.exe", kTemp, kHandOffArgs,
        false},
-      {"a user named Tempest",
+      {"a user named Tempest", "C:\\Users\\Tempest\\Framix\\Framix.exe",
+       "C:\\Users\\Tempest\\AppData\\Local\\Temp\\", kHandOffArgs, false},
+      {"a user named Tempest, with an earlier updater's argument",
        "C:\\Users\\Tempest\\Framix\\Framix.exe",
        "C:\\Users\\Tempest\\AppData\\Local\\Temp\\",
        {"C:\\Users\\Tempest\\Framix\\"},
@@ -55,11 +57,19 @@
       {"the update's copy without the arguments", kNewCopy, kTemp, {}, false},
       {"the update's copy with a photo", kNewCopy, kTemp, {"C:\\photo.jpg"}, false},
   };
-  // An empty FakeProcess has no windows and no programs, so no installation runs here. Only the
-  // full argument form can hand off.
+  // The installation that the earlier updater's argument names does run here, so only the path of
+  // the copy can make that start a normal one.
   platform::FakeProcess process;
+  process.windows = {{78, "TfmQvFramix"}};
+  process.programs = {{78, "C:\\Users\\Tempest\\Framix\\Framix.exe"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadHandOffRequest(process, c.path, c.temp, c.args).has_value(), c.handOff) << c.name;
+    const auto request = ReadHandOffRequest(process, c.path, c.temp, c.args);
+    EXPECT_EQ(request.has_value(), c.handOff) << c.name;
+    if (!request) continue;
+    // Each hand-off in the table gets kHandOffArgs, and the request has to name what they say.
+    EXPECT_EQ(request->installedName, "Framix.exe") << c.name;
+    EXPECT_EQ(request->oldProcessId, 77u) << c.name;
+    EXPECT_EQ(request->uiLanguage, "ru") << c.name;
   }
 }
 
@@ -83,8 +93,20 @@
 };
 
 TEST_F(HandOffFixture, ClosesTheOldInstanceReplacesStartsAndConfirms) {
+  // Each fake keeps its own record, so the order between them shows only from inside the write:
+  // by then the quit is posted and the wait is done, and nothing is started or opened yet.
+  bool writeSeen = false;
+  fake.files.writeRefused = [&](const std::string&) {
+    writeSeen = true;
+    EXPECT_EQ(fake.process.quitPostedTo.size(), 1u) << "the quit comes before the write";
+    EXPECT_EQ(fake.process.waits.size(), 1u) << "the wait comes before the write";
+    EXPECT_TRUE(fake.shell.started.empty()) << "the start comes after the write";
+    EXPECT_TRUE(fake.shell.opened.empty()) << "the confirmation comes after the write";
+    return false;
+  };
   // An empty optional means success. A failure comes back as a message.
   EXPECT_FALSE(RunUpdateHandOff(fake.services, request));
+  EXPECT_TRUE(writeSeen);
   EXPECT_EQ(fake.process.quitPostedTo,
             (std::vector<std::pair<uint32_t, std::string>>{{77, "TfmQvFramix"}}))
       << "only the instance that started the update is closed";
@@ -100,6 +122,32 @@
                  "--after-process=4242"}}))
       << "the installed program is told which update folder to clear away, after whom";
   EXPECT_EQ(fake.shell.opened, std::vector<std::string>{MakerUrl("/of.html?of=upd")});
+}
+
+// The hand-off acts on what the arguments say. The request is read from them here, and each of
+// its values differs from the fixture's, so a value taken from elsewhere shows.
+TEST_F(HandOffFixture, ARequestReadFromTheArgumentsDrivesTheHandOff) {
+  const std::string target = "D:\\Photo\\Фото-кадр.exe";
+  fake.files.contents[target] = "old program";
+  fake.files.directories.insert("D:\\Photo");
+  fake.process.windows.insert({4100, "TfmQvFramix"});
+  const std::vector<std::string> args{"D:\\Photo\\", "--hand-off-from=4100",
+                                      "--installed-name=Фото-кадр.exe", "--lang=en"};
+  const auto parsed = ReadHandOffRequest(fake.process, kNewCopy, kTemp, args);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->installedName, "Фото-кадр.exe");
+  EXPECT_EQ(parsed->oldProcessId, 4100u);
+  EXPECT_EQ(parsed->uiLanguage, "en");
+
+  // The installation folder shows in which file is overwritten and started.
+  EXPECT_FALSE(RunUpdateHandOff(fake.services, *parsed));
+  EXPECT_EQ(fake.process.quitPostedTo,
+            (std::vector<std::pair<uint32_t, std::string>>{{4100, "TfmQvFramix"}}));
+  EXPECT_EQ(fake.files.contents[target], "new program");
+  EXPECT_EQ(fake.files.contents[kInstalled], "old program")
+      << "an installation the arguments do not name stays as it is";
+  ASSERT_EQ(fake.shell.started.size(), 1u);
+  EXPECT_EQ(fake.shell.started[0].first, target);
 }
 
 // The copy an earlier release's updater started names neither the old instance nor the
@@ -133,6 +181,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, i18n::TextsFor(language).UpdateOldStillRunning) << language;
     EXPECT_EQ(failure->caption, i18n::TextsFor(language).ApplicationTitle) << language;
+    // A failed run leaves the installed file alone and opens nothing. Otherwise the replacement
+    // checked after this loop could be the work of a failed run.
+    EXPECT_EQ(fake.files.contents[kInstalled], "old program") << language;
+    EXPECT_TRUE(fake.shell.opened.empty()) << language;
   }
   EXPECT_EQ(fake.process.quitPostedTo,
             (std::vector<std::pair<uint32_t, std::string>>(2, {78, "TfmQvFramix"})));
@@ -183,7 +235,12 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadHandOffRequest(process, c.path, kTemp, c.args).has_value(), c.handOff) << c.name;
+    const auto request = ReadHandOffRequest(process, c.path, kTemp, c.args);
+    EXPECT_EQ(request.has_value(), c.handOff) << c.name;
+    if (!request) continue;
+    // With or without the trailing separator, the argument leads to the same running program.
+    EXPECT_EQ(request->installedName, "Framix.exe") << c.name;
+    EXPECT_EQ(request->oldProcessId, 78u) << c.name;
   }
 }
 
@@ -205,7 +262,8 @@
   // returned.
   fake.files.writeFailuresLeft = 2;
   EXPECT_FALSE(RunUpdateHandOff(fake.services, request));
-  EXPECT_EQ(fake.files.writes.size(), 3u);
+  EXPECT_EQ(fake.files.writes, std::vector<std::string>(3, kInstalled))
+      << "each attempt goes to the installed file";
   EXPECT_EQ(fake.files.contents[kInstalled], "new program");
 }
 
